Hex labels can show a column or row as letters, but only as capitals, and only with AA, AB, AC after Z. Many printed hex maps run AA, BB, CC after Z instead, and some use small letters, so a map that copies such a board cannot carry its hex numbers.

Let the format say which letters are wanted: `{COL:A}` for today's letters, `{COL:a}` for the same in lower case, `{COL:AA}` for repeated letters and `{COL:aa}` for repeated lower case, with the same four for `ROW`. Existing fields must give what they give now.

The letter fields have one fixed look today. `field` answers the names `COL` and `ROW` by calling `letters`, which takes nothing but the number. That function counts in bijective base 26 and always starts from `u'A'`, so column 26 is Z, 27 is AA and 28 is AB. A format has no way to ask for a different sequence or for lower case.

The sequence matters more than the case. On boards that repeat the letter, the column after AA is BB, so from column 28 on every label differs from what the program prints. With `{COL}{row}`, column 28 and row 5 come out as AB5, where such a board says BB5. No literal text around the field can repair that, because the difference is in how the number turns into letters.

The syntax already has a natural place for the choice. `{col:02}` puts the look of the number after a colon, so the letter fields can do the same. I let a short sample stand there: one letter for the present counting, two for the repeated kind, and the case of the sample decides the case of the output. New field names such as a mixed-case `Col` would be the alternative, but four looks for two fields means up to eight names that nobody could tell apart. The sample AA alone does not tell AA, AB from AA, BB, since both sequences contain it, so the comment on the parsing function has to say that two letters mean repetition.

Inside the code, the two choices are independent, so a small `LetterStyle` with the flags `repeated` and `lower` describes all four looks. Its default values give the present letters, and plain `{COL}` and `{ROW}` pass `LetterStyle{}`. Lower case needs no separate conversion step: the first letter becomes `u'a'` or `u'A'`, and both ways of counting add their offset to it. A second function for repeated letters would have to copy the check for numbers below 1, so I keep one `letters` with a branch.

The repeated form is simple arithmetic on `number - 1`. The remainder by 26 picks the letter, and the quotient plus one is how often it is written. For column 28 the index is 27, which gives remainder 1 and two letters, so BB. Column 52 has index 51, remainder 25 and again two letters, so ZZ. Column 53 has index 52, remainder 0 and three letters, so AAA, where the present counting gives BA. With the same format apart from the style, `{COL:AA}{row}` gives BB5 for column 28 and row 5, while `{COL:aa}{row}` gives bb5 and `{COL:a}{row}` gives ab5.

Numbers below 1 have no letters in either sequence. The existing check returns them as digits before any style is looked at, so column 0 stays 0 in all four looks. The repeated form also grows faster than base 26: column 1000 takes 39 letters. That follows from the scheme itself, and cutting it short would make two columns share a label, so I set no limit. A map that large is better served by the plain letters.

Recognition has to stay strict, because a name that is not a field must still yield a null string, and the documented behaviour is that an unknown field is kept as it is. `letterStyle` therefore returns a `std::optional` that is empty for anything but the four samples. `{COL:02}` and `{COL:Aa}` remain unknown, and so does `{col:AA}`, because the last block accepts only names that start with `COL` or `ROW`. The reverse is the one visible change for existing formats: text like `{COL:AA}` was kept literally and now becomes letters. Someone who wants it literally can double the braces.

The renderer formats one label with the map's column and row counts, probably to estimate how much room the labels need. The repeated form suits that use, since its length never shrinks as the number rises, so the last column has at least as many letters as any other. Callers pass the format string through unchanged, so none of them needs to know about the styles.

A test should pin the turning points of the repeated form at 26, 27, 28, 52 and 53, for a column and for a row. It should also check that `{COL:A}` equals `{COL}` on both sides of 26, that 28 gives ab with the sample a, that 0 and a negative number stay digits, and that the near misses above are kept as text. The public header's description of the fields still holds, but it should mention the styles in a follow-up.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "hexmap/labelformat.h"
+
+#include <optional>
 
 namespace HexMap {
 
 namespace {
 
-// Bijective base 26: 1 = A, 26 = Z, 27 = AA. Numbers below 1 have no letters
+// The look of a number written as letters.
+struct LetterStyle
+{
+    bool repeated = false; // AA, BB, CC after Z instead of AA, AB, AC
+    bool lower = false; // a, b, c instead of A, B, C
+};
+
+// The number as letters, 1 = A and 26 = Z. Numbers below 1 have no letters
 // and stay digits.
-QString letters(int number)
+QString letters(int number, LetterStyle style)
 {
     if (number < 1)
         return QString::number(number);
+    const char16_t first = style.lower ? u'a' : u'A';
+    if (style.repeated) {
+        // One more copy for each turn of the alphabet: 28 = BB, 53 = AAA.
+        const int index = number - 1;
+        return QString(index / 26 + 1, QChar(char16_t(first + index % 26)));
+    }
+    // Bijective base 26: 27 = AA, 28 = AB, 53 = BA.
     QString text;
     long long n = number;
     while (n > 0) {
         --n;
-        text.prepend(QChar(char16_t(u'A' + n % 26)));
+        text.prepend(QChar(char16_t(first + n % 26)));
         n /= 26;
     }
     return text;
@@ -28,6 +44,21 @@
     return (number < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(width, u'0');
 }
 
+// The style a sample stands for, or nothing when the text is no sample. Two
+// letters ask for repeated letters, the case of the sample is the case used.
+std::optional<LetterStyle> letterStyle(QStringView sample)
+{
+    if (sample == u"A")
+        return LetterStyle{false, false};
+    if (sample == u"a")
+        return LetterStyle{false, true};
+    if (sample == u"AA")
+        return LetterStyle{true, false};
+    if (sample == u"aa")
+        return LetterStyle{true, true};
+    return std::nullopt;
+}
+
 // The text for one field name between braces, or a null string when the
 // name is not a field.
 QString field(QStringView name, int column, int row)
@@ -37,9 +68,9 @@
     if (name == u"row")
         return QString::number(row);
     if (name == u"COL")
-        return letters(column);
+        return letters(column, LetterStyle{});
     if (name == u"ROW")
-        return letters(row);
+        return letters(row, LetterStyle{});
     // {col:0N} and {row:0N}, N one digit 1 to 9.
     if (name.size() == 6 && name.at(3) == u':' && name.at(4) == u'0' && name.at(5) >= u'1'
         && name.at(5) <= u'9') {
@@ -48,6 +79,15 @@
             return padded(column, width);
         if (name.startsWith(u"row"))
             return padded(row, width);
+    }
+    // {COL:S} and {ROW:S}, S one of the samples A, a, AA and aa.
+    if (name.size() > 4 && name.at(3) == u':') {
+        if (const auto style = letterStyle(name.mid(4))) {
+            if (name.startsWith(u"COL"))
+                return letters(column, *style);
+            if (name.startsWith(u"ROW"))
+                return letters(row, *style);
+        }
     }
     return {};
 }
